PNGs made by encodePng carry pixel values but say nothing about which colour space those values belong to. A viewer that manages colour has to guess, so on a wide-gamut display a shared screenshot can look different from the game. The encoded picture should declare itself as sRGB, in a form that decoders knowing only the older gamma and primaries fields also understand. If the encoder has already written colour information, leave the file as it is. Pixel values, dimensions and the empty result for a failed encoding must stay the same; the files may grow by a few dozen bytes.

At present encodePng hands an SDL surface to IMG_SavePNG_RW and returns whatever lands in `out`, clearing it only when the stream could not be made or the save failed. An SDL 2 surface describes a pixel layout, not a colour space, and the call has no argument for one. So nothing in this code gives the encoder a reason to record how the numbers are meant to be read, and the file probably says nothing about it.

That matters because these bytes leave the program: screen capture exists for the screenshot share. A viewer without colour management sends the values to the display unchanged. One that manages colour has to assume a space for an untagged file, and different viewers may assume different ones. On a wide-gamut display, treating the values as native to the display makes the colours look stronger than intended.

The right declaration is sRGB. The pixels are read back from the renderer as packed RGB, and readPixels applies no colour transform of its own. The pictures and colours drawn are ordinary 8-bit values, which are sRGB by convention; I infer this from common SDL practice rather than from a check of the assets. I put a comment on readPixels, since the label is only honest while that function leaves colours alone.

PNG has an sRGB chunk for this, whose single data byte is a rendering intent. The format also recommends writing gAMA and cHRM with matching values, for decoders that predate or ignore sRGB. I write all three. The gamma is 45455, which is 1/2.2 in units of 1/100000, and the chromaticities are the standard white point and primaries in the same units. For the intent I choose 0, perceptual, the usual choice for images.

The colour data has to come before the image data. One option is to do this inside the vectorWriter stream, watching for the header to pass through. That would tie a plain byte sink to the PNG layout and make it depend on how the encoder divides its writes. Working on the finished vector is simpler: the whole file is in memory, and inserting a few dozen bytes near its front costs little beside the compression.

The other option is to call libpng directly and set the chunks through its API. That would bring in a direct dependency the file does not have, and SDL_image can be built with a different PNG writer. Chunks are easy to produce by hand: a big-endian length, a four-letter type, the data, and a CRC-32 over type and data. I compute the checksum bit by bit without a table, because it runs over at most 36 bytes per chunk. Later SDL 2 releases offer a CRC function, but a few lines here avoid raising the minimum version.

The insertion point is found by walking the chunks instead of assuming offset 33. colourChunksPlace checks the signature, steps from chunk to chunk by their stated lengths, remembers the end of IHDR, and returns it on reaching IDAT. If it meets sRGB, iCCP, gAMA, cHRM or cICP on the way, it returns 0 and the file is left as it is. This covers an SDL_image build that tags its own output: a second sRGB chunk would break the format's rules, and an sRGB label beside somebody else's profile would contradict it.

Returning 0 to mean "add nothing" is safe, because the signature occupies the start of the file and a valid place is therefore never 0. The walk also returns 0 for a wrong signature, for a chunk that claims more bytes than remain, and for a file that ends before IDAT. In those cases I prefer to hand back the encoder's bytes untouched. A missing colour label is a small loss, and this step should not turn a successful encoding into a failure.

The bounds need care because everything is unsigned. The loop continues only while at least 12 bytes remain, enough for a chunk's length, type and checksum. The stated length is compared with what remains after those 12 bytes before the position moves, so `at` never passes png.size() and the subtraction cannot wrap.

Take a 1 x 1 picture holding the bytes 255, 0, 0, and suppose the encoder writes IDAT straight after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so today the length field of IDAT is at offset 33. With the change, the sRGB chunk starts at 33 with 13 bytes, gAMA follows at 46 with 16, and cHRM at 62 with 44. The IDAT chunk then begins at 106, so the file is 73 bytes longer and the compressed data itself is unchanged.

For the same picture the sRGB chunk reads 00 00 00 01, then the letters sRGB, then 00, then the checksum AE CE 1C E9. The gAMA chunk carries 00 00 B1 8F, which is 45455. These are fixed values, so they make a good check of the checksum and of the byte order.

On failure, the save line clears `out`, and tagAsSrgb then receives an empty vector. The signature test rejects anything shorter than 8 bytes, so nothing is inserted and the caller still gets an empty result. That is why I can place the call after the surface is freed without another branch. The existing promise of a whole PNG or nothing also holds, since the chunks go between two complete chunks of a finished file.

Callers decode the same pixels at the same size as before. Code that loads the PNG through SDL_image should see no difference, since as far as I know it does not convert colours when loading; that is worth confirming with a round trip. Only a byte-for-byte comparison with a stored PNG would notice, and such a comparison would already depend on the compression library's version.

A test should encode a small picture, walk its chunks, and expect sRGB, gAMA and cHRM once each, before the first IDAT, with the data and checksums above. It should also load the bytes back through SDL_image and compare the pixels with the input. A third case should pass an image with no pixels and expect an empty vector. The branch for an encoder that already writes colour data is harder to reach, because the helpers are local to this file, so it rests on reading the walk carefully.

@@ -2,21 +2,43 @@
  * Turns display lists into pixels through a Painter, for a window or for a picture in memory, and
  * pixels into PNG bytes. The window paints in draw() and shows the result in present(); `drawn_`
  * tells the second whether the first painted anything. The canvas paints only when captured. Both
- * captures leave the overlays out and read the renderer back as tightly packed RGB.
+ * captures leave the overlays out and read the renderer back as tightly packed RGB, which the PNG
+ * declares to be sRGB.
  */
 #include "platform/sdl/screens.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
 namespace platform::sdl {
 
 namespace {
+
+// A PNG is this signature and then chunks, each of them a length, a type of four letters, the data
+// and a checksum over type and data. Numbers are big-endian.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t kChunkHead = 8;   // bytes of the length and the type
+constexpr std::size_t kChunkCheck = 4;  // bytes of the checksum
+
+// sRGB as PNG describes it; gamma and chromaticities are in units of 1/100000.
+constexpr std::uint8_t kPerceptualIntent = 0;
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 // An SDL stream that appends whatever is written to a byte vector.
 SDL_RWops* vectorWriter(std::vector<std::uint8_t>& out) {
@@ -48,6 +70,35 @@
     return rw;
 }
 
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+std::uint32_t readBigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The CRC-32 that ends every PNG chunk. Bit by bit, without a table: it only runs over a few
+// dozen bytes.
+std::uint32_t pngChecksum(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked = out.size();  // the checksum leaves the length out
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBigEndian(out, pngChecksum(out.data() + checked, out.size() - checked));
+}
+
 // The game's own frame: what the device draws over it is not the game's to read.
 DisplayList gameFrame(const DisplayList& list) {
     DisplayList frame = list;
@@ -55,8 +106,52 @@
     return frame;
 }
 
+// The chunks that declare a PNG's colours to be sRGB. Decoders that do not know the first one go
+// by the gamma and the chromaticities.
+std::vector<std::uint8_t> srgbChunks() {
+    std::vector<std::uint8_t> gamma;
+    appendBigEndian(gamma, kSrgbGamma);
+    std::vector<std::uint8_t> chromaticities;
+    for (std::uint32_t value : kSrgbChromaticities) appendBigEndian(chromaticities, value);
+
+    std::vector<std::uint8_t> chunks;
+    appendChunk(chunks, "sRGB", {kPerceptualIntent});
+    appendChunk(chunks, "gAMA", gamma);
+    appendChunk(chunks, "cHRM", chromaticities);
+    return chunks;
+}
+
+// Where colour chunks can go into a PNG: right behind its header chunk, and so before the image
+// data. 0 if none should go in, because the encoder wrote some itself or the bytes are no whole PNG.
+std::size_t colourChunksPlace(const std::vector<std::uint8_t>& png) {
+    if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return 0;
+    std::size_t place = 0;
+    std::size_t at = kPngSignature.size();
+    while (png.size() - at >= kChunkHead + kChunkCheck) {
+        const std::size_t length = readBigEndian(png, at);
+        if (length > png.size() - at - kChunkHead - kChunkCheck) return 0;
+        const std::string type(png.data() + at + 4, png.data() + at + kChunkHead);
+        if (type == "IDAT") return place;
+        if (type == "sRGB" || type == "iCCP" || type == "gAMA" || type == "cHRM" || type == "cICP") return 0;
+        at += kChunkHead + length + kChunkCheck;
+        if (type == "IHDR") place = at;
+    }
+    return 0;
+}
+
+// Leaves the bytes alone where there is no place for the chunks: a PNG without them is still good.
+void tagAsSrgb(std::vector<std::uint8_t>& png) {
+    const std::size_t place = colourChunksPlace(png);
+    if (place == 0) return;
+    const std::vector<std::uint8_t> chunks = srgbChunks();
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(place), chunks.begin(), chunks.end());
+}
+
 }  // namespace
 
+// Colours are not converted on the way, so the values are sRGB like those that were drawn;
+// encodePng() relies on it when it names the colour space.
 RgbImage readPixels(SDL_Renderer* renderer) {
     RgbImage image;
     if (SDL_GetRendererOutputSize(renderer, &image.width, &image.height) != 0) return {};
@@ -82,6 +177,9 @@
     // half-written PNG, so callers get a whole one or nothing.
     if (!rw || IMG_SavePNG_RW(surface, rw, 1) != 0) out.clear();
     SDL_FreeSurface(surface);
+    // A surface has no colour space for SDL_image to write down, so it is added to the finished
+    // file. After a failure `out` is empty and stays so.
+    tagAsSrgb(out);
     return out;
 }
 
